When spawn_timer stops without printing figures, it does not say why. A program that could not be started, one that exited with a nonzero status and one that was killed by a signal all give the same "failed" line. Since the tool exists to pass very long argument vectors, an oversized one should be recognisable from the message. A bad round count, an unreadable words file and an unopenable /dev/null also share one message. Please make each of these say what went wrong, and treat a failure to redirect stdout as a failed run. The exit statuses 1 and 2 and the result lines should stay as they are.

The weakness sits in what `run_once` hands back. Its result is a `Times`, and the only sign of trouble in it is a negative `wall_us`. A nonzero return from `posix_spawn`, a `wait4` that does not return the child's pid, and a child that ends in any way other than exit status 0 all become `return {}`. By the time `main` sees the negative number, the cause is gone, so it can print nothing better than the program's name and the word "failed".

That matters more here than in most tools, because spawn_timer is meant for argument vectors that are too long for a shell's command string. The most likely way for such a tool to go wrong is that the words exceed what the system accepts. In that case `posix_spawn` returns `E2BIG`, which names the problem exactly, and the present code compares the value with 0 and then drops it. Somebody reading "failed" would probably go and look for a bug in the program being timed, although that program never ran.

Take a words file that is too large for the system and a program `./a`. Under the present lines `spawned` holds `E2BIG`, `run_once` returns the default `Times` with `wall_us` at -1, and stderr gets `spawn_timer: ./a failed`. Under the new lines the same value goes through `std::strerror`, and on Linux the message becomes `spawn_timer: ./a failed: cannot start: Argument list too long`. If `./a` does start but exits with status 3, the present output is the same bare line as before, while the new one ends in `exited with status 3`. A crash on signal 11 ends in `killed by signal 11`.

There is a second gap in the same function, and it is a failure that is not noticed at all. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the `adddup2` call fails, the child is still started, but without the redirection, so its output lands on spawn_timer's own stdout, where the result lines go. The time measured would also include writing to a real destination instead of /dev/null. Such a failure is rare, since it needs something like memory exhaustion, but a run made under those conditions should not count. I check both calls and return a failed run before the clock starts. After a failed `adddup2` I also destroy the already initialised actions object.

To carry the cause I give `Times` a `failure` string that is empty when the program exited with 0. With that member the negative `wall_us` is no longer needed as a marker, so its default becomes 0 like that of `cpu_us`, and the test in `main` becomes a check for a non-empty `failure`. I prefer this to keeping both signals, because two ways of saying "this run is bad" can come to disagree. An enum plus a number would also work, but `main` does nothing with the cause except print it, so text is the simplest form that serves.

Another possibility is to print the message directly inside `run_once` and leave the return value alone. I decide against it because `main` already owns the failure line and knows which name from the command line belongs to the run. Keeping the print there gives one line per failure, with the existing `spawn_timer: ./a failed` at its front, so anything that matches on that beginning still matches.

The measurement itself must not be disturbed. `start` is still taken directly before the spawn, and `stop` is still taken directly after `wait4` succeeds. The new strings are built only on paths that return without a time. The successful return fills the new member with an empty string, which happens after `stop` has been read. So the figures for a good run are computed from the same two clock readings and the same `rusage` fields as today.

Two details need care when the status is decoded. `wait4` is called with options 0, so it reports only children that have terminated, which means that a status for which `WIFEXITED` is false belongs to a signal death and `WTERMSIG` is valid there. For the `wait4` failure, `errno` has to be saved before any string is constructed, because building a string may allocate memory and I do not want to rely on `errno` surviving that. The spawn functions are different: they return the error number directly, so `errno` is not consulted for them.

The setup check in `main` has the same fault on a smaller scale. One condition covers `rounds <= 0`, a words file that was not read to its end, and a negative `dev_null`, and one message lists all three as candidates. For `spawn_timer 0 words ./a` it prints `spawn_timer: bad round count, words file or /dev/null`, and the user has to guess. I split it into three checks, so the same call now prints `spawn_timer: bad round count '0'`. The words file message names the path, and the /dev/null message adds the system's reason. All three still lead to status 2. If several things are wrong at once, the round count is reported first, then the words file.

I leave the words file test as `in.eof()`. A file that does not exist never sets the end-of-file flag, and neither does one whose reading breaks off with an error, so the condition already separates good from bad. An empty file does reach its end and remains acceptable, because timing a program without arguments is a reasonable request.

A test should run the tool on small commands and look at both stderr and the exit status. `/bin/false` should give status 1 and a line ending in `exited with status 1`, a shell script that kills itself with signal 9 should give `killed by signal 9`, and a path that does not exist should give `cannot start`. On a platform whose `posix_spawn` reports a failed exec through the child, that last case would show up as exit status 127 instead, so the test should be written for Linux. A round count of 0 and a missing words file should each give status 2 with their own message. The redirection failure is hard to provoke from outside, so I would leave that one to review.

@@ -7,8 +7,10 @@
 //
 //   spawn_timer ROUNDS WORDS_FILE PROGRAM...
 //
-// WORDS_FILE holds the words after the program's name, one per line. A program that exits with
-// any status but 0 stops the run with status 1.
+// WORDS_FILE holds the words after the program's name, one per line. A program that cannot be
+// started, exits with any status but 0 or is killed by a signal stops the run with status 1, and
+// stderr says which of these happened. Bad arguments, or a /dev/null that cannot be opened, give
+// status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,9 +32,17 @@
 namespace {
 
 struct Times {
-  double wall_us = -1;  // negative when the program could not be started or did not exit with 0
+  double wall_us = 0;
   double cpu_us = 0;
+  std::string failure;  // why the run gives no times; empty when the program exited with 0
 };
+
+// The result of a run that gives no times.
+Times failed(const std::string& why) {
+  Times t;
+  t.failure = why;
+  return t;
+}
 
 double micros(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
@@ -39,20 +51,37 @@
 // Runs `argv` once with stdout on /dev/null.
 Times run_once(std::vector<char*>& argv, int dev_null) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, dev_null, STDOUT_FILENO);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return failed(std::string("cannot redirect stdout: ") + std::strerror(error));
+  error = posix_spawn_file_actions_adddup2(&actions, dev_null, STDOUT_FILENO);
+  if (error != 0) {
+    // Started without the redirection, the program would write among the results.
+    posix_spawn_file_actions_destroy(&actions);
+    return failed(std::string("cannot redirect stdout: ") + std::strerror(error));
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  if (spawned != 0) {
+    // E2BIG, the likeliest here, means that the words are too long for the system.
+    return failed(std::string("cannot start: ") + std::strerror(spawned));
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    error = errno;  // saved before the string below can allocate
+    return failed(std::string("cannot wait for it: ") + std::strerror(error));
+  }
   const auto stop = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!WIFEXITED(status)) {
+    return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return {std::chrono::duration<double, std::micro>(stop - start).count(),
-          micros(usage.ru_utime) + micros(usage.ru_stime)};
+          micros(usage.ru_utime) + micros(usage.ru_stime), {}};
 }
 
 }  // namespace
@@ -66,9 +95,17 @@
   std::vector<std::string> words;
   std::ifstream in(argv[2]);
   for (std::string line; std::getline(in, line);) words.push_back(line);
+  if (rounds <= 0) {
+    std::fprintf(stderr, "spawn_timer: bad round count '%s'\n", argv[1]);
+    return 2;
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "spawn_timer: cannot read words file '%s'\n", argv[2]);
+    return 2;
+  }
   const int dev_null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (rounds <= 0 || !in.eof() || dev_null < 0) {
-    std::fprintf(stderr, "spawn_timer: bad round count, words file or /dev/null\n");
+  if (dev_null < 0) {
+    std::fprintf(stderr, "spawn_timer: cannot open /dev/null: %s\n", std::strerror(errno));
     return 2;
   }
 
@@ -85,8 +122,8 @@
     for (int k = 0; k < programs; ++k) {
       const int p = (r + k) % programs;
       const Times t = run_once(argvs[p], dev_null);
-      if (t.wall_us < 0) {
-        std::fprintf(stderr, "spawn_timer: %s failed\n", argv[3 + p]);
+      if (!t.failure.empty()) {
+        std::fprintf(stderr, "spawn_timer: %s failed: %s\n", argv[3 + p], t.failure.c_str());
         return 1;
       }
       times[p].push_back(t.wall_us);
